In the stacking dialog, the "Maximum der Summe" field does not follow the shift. It opens at 0 although the pictures are already compared at zero shift, and after an arrow click it still shows the sum from the last successful search, while the other four fields describe the new shift. Someone aligning by hand therefore judges a position by a number that belongs to another one. The field should always show the largest pair sum of the alignment window at the shift on display, on the same scale as the search, and 0 when the window does not lie inside the new picture.

All five value fields are written in showValues, but they do not share one source. The two shift fields come from m_nDx and m_nDy, and the two difference fields come from m_display, which ComputeShiftDisplay has just refilled for the current shift. The sum field comes from m_nPairSum, and showValues only prints that member. The one assignment to it sits in search, inside the branch for a successful result. The comment above showValues even says that a move by hand does not recompute the sum.

This has two visible consequences. When the dialog opens, onInit sets the shift to zero and calls showValues, so the differences are real numbers while the sum shows the member's initial 0. After a search followed by an arrow click, the shift and the differences move on, but the sum stays at the value of the position that the search chose. Nothing on the dialog tells the user that this one number is out of date.

A concrete case makes it plain. Take two pictures of 400 by 400, the window origin at (100, 100), a master that is 100 everywhere, and a new picture that is 200 everywhere except for one pixel of 5000 at (185, 120). At zero shift the 81 pixel window covers columns 100 to 180 of the picture, so the largest pair sum is 300. At an x shift of 5 it covers columns 105 to 185, which takes in the bright pixel, and the largest pair sum is 5100.

Under the present lines the field opens at 0, and a click on the arrow that adds 5 in x leaves it at 0, although the maximum difference jumps from 100 to 4900. If the user instead searches by brightness, the field shows 5100, and stepping back to an x shift of 0 still shows 5100. With the sum tied to the shift, the field opens at 300, reads 5100 at an x shift of 5, and returns to 300 on the way back.

The natural place for the fix is showValues, because opening, arrow moves and searches all end there. If I recomputed the sum in move alone, the opening value would stay wrong, and every later path that changes the shift would have to remember the same step. With the calculation next to ComputeShiftDisplay, search no longer needs to store the sum at all. It only has to take over the shift, and the number follows from it.

The obvious source for the value would be m_display, which already holds the window's sums. Those are grey bytes scaled by the divisor for painting, so the exact maximum cannot be recovered from them, and ShiftDisplay has no separate field for it. A loop of my own over the two planes would work, but it would have to repeat how the search limits plane values. If the two ever differed, the field would change scale between a search and an arrow click, which is a subtler form of the same fault.

I therefore prefer to let SearchShift supply the number. It is documented to try shifts from the current one minus 30 to plus 29 and to skip candidates whose window leaves the picture. If I pass a shift that is kSearchReach too large, the first candidate is exactly the shift I want. If I also cut the picture's width and height to the window's right and lower edge at that shift, every later candidate leaves the picture and is skipped. One candidate remains, and its pairSum is what a search would report for that position.

Cutting the plane is safe because a StackPlane is only a pointer with a width and a height, and its rows are kPlaneStride values apart whatever the width is. The helper works on a copy, so m_picture itself is untouched. With a single candidate the kind of search has no influence on the choice, and I pass SmallestDifference simply because some kind is required. The extra work is one window comparison per refresh, which should be of the same order as what ComputeShiftDisplay already does.

The cut must never make the picture larger than it is, so each side is the smaller of the real size and the window's edge. Take a picture of 120 by 120 with the origin at (100, 100) and zero shift. The window would need 181 columns, the width stays 120, no candidate fits, and the result is not found. The helper then returns 0, because there is no complete window to compare. Once the shift brings the window inside the picture, the field shows its sum.

A search that finds nothing also needs a look, since today it deliberately keeps the old sum. The current shift is itself among the candidates, so such a search means that the window does not fit at the current shift either. The shift stays where it is, and the field shows 0 for it, which agrees with what the field says before the search. After a successful search the value should equal the pairSum that the search returned, because it is the same calculation for the same candidate.

The member m_nPairSum stays, because the class declares it, and it now holds the sum of the shift on display. Three comments need to follow the behaviour: the overview at the top, which describes what showValues recomputes, the one above search, which promises that the pair sum is kept, and the one above showValues, which describes the stale number as intended. The comment above onInit should also mention that the numbers open at zero shift.

A test should drive the dialog with the two pictures from my example and read control 1042 after opening, after a step of 5 in x and after the step back, expecting 300, 5100 and 300. A second check should run a search and confirm that the field equals the pairSum SearchShift gives for the same input. A third should use the 120 by 120 picture and expect 0 on opening. Together they pin the scale, the dependence on the shift and the case where the window does not fit.

@@ -2,10 +2,11 @@
  * Builds and runs the dialog that aligns a new picture against the master before stacking. The
  * template is made in code: a drawing area, eight arrow buttons, four search buttons, five
  * read-only value fields and three closing buttons. Every change of the shift, by arrow or by
- * SearchShift, ends in showValues, which recomputes the ShiftDisplay and asks for a repaint.
- * onPaint only draws what that display holds. A nonzero m_nMode set by the caller makes onInit
- * start a one-shot timer whose handler searches, beeps and closes with IDOK. The repeat buttons
- * set that mode themselves before closing.
+ * SearchShift, ends in showValues, which recomputes the ShiftDisplay and the largest pair sum for
+ * that shift, fills the value fields and asks for a repaint. So the five fields always describe
+ * one and the same shift. onPaint only draws what the display holds. A nonzero m_nMode set by the
+ * caller makes onInit start a one-shot timer whose handler searches, beeps and closes with IDOK.
+ * The repeat buttons set that mode themselves before closing.
  */
 #include "brelmo/workspace/shift_dialog.h"
 
@@ -80,12 +81,28 @@
     return t;
 }
 
+// The largest pair sum of the window at the shift (dx, dy), or 0 when the window does not lie in
+// the picture there. SearchShift works it out, so the value is on the same scale as the one a
+// search reports. Two things narrow that search to the single candidate (dx, dy):
+// - It starts kSearchReach beyond the shift, which makes (dx, dy) its first candidate.
+// - The picture is cut at the window's right and lower edge, so every later candidate leaves it
+//   and is skipped. The rows keep their distance in memory whatever the width says.
+std::int64_t pairSumAt(const StackPlane& master, const StackPlane& picture, int originX, int originY, int dx, int dy) {
+    StackPlane cut = picture;
+    cut.width = std::min(picture.width, originX + dx + kAlignWindow);
+    cut.height = std::min(picture.height, originY + dy + kAlignWindow);
+    // With one candidate left, the kind of the search makes no difference.
+    const ShiftResult r = SearchShift(master, cut, originX, originY, dx + kSearchReach, dy + kSearchReach,
+                                      ShiftSearch::SmallestDifference);
+    return r.found ? r.pairSum : 0;
+}
+
 } // namespace
 
 ShiftDialog::ShiftDialog() : Dialog(shiftTemplate()) {}
 
-// The outcome is reset before the first showValues, so the display opens at zero shift. m_nMode
-// stays as the caller set it.
+// The outcome is reset before the first showValues, so the display and all the numbers, the pair
+// sum among them, open at zero shift. m_nMode stays as the caller set it.
 bool ShiftDialog::onInit() {
     m_nDx = m_nDy = 0;
     m_bSkip = m_bStopSeries = 0;
@@ -104,14 +121,14 @@
     endDialog(IDOK);
 }
 
-// The search starts from the current shift. When nothing is found, the shift and the pair sum stay
-// as they were, but the display is still refreshed.
+// The search starts from the current shift and only chooses a new one. When nothing is found, the
+// shift stays as it was. Either way showValues then works out the numbers and the display for the
+// shift that holds.
 void ShiftDialog::search(ShiftSearch kind) {
     const ShiftResult r = SearchShift(m_master, m_picture, m_nOriginX, m_nOriginY, m_nDx, m_nDy, kind);
     if (r.found) {
         m_nDx = r.dx;
         m_nDy = r.dy;
-        m_nPairSum = r.pairSum;
     }
     showValues();
 }
@@ -127,10 +144,12 @@
     showValues();
 }
 
-// The pair sum shown is the one from the last successful search; a move by hand does not recompute
-// it.
+// The pair sum is recomputed here together with the differences, so it belongs to the current shift
+// whether that comes from the opening, an arrow or a search. The display cannot supply it, since
+// its sums are already scaled to grey steps.
 void ShiftDialog::showValues() {
     ComputeShiftDisplay(m_master, m_picture, m_nOriginX, m_nOriginY, m_nDx, m_nDy, m_nDivisor, m_display);
+    m_nPairSum = pairSumAt(m_master, m_picture, m_nOriginX, m_nOriginY, m_nDx, m_nDy);
     setItemText(kShiftX, format("%i", m_nDx));
     setItemText(kShiftY, format("%i", m_nDy));
     setItemText(kMaxSum, format("%lli", static_cast<long long>(m_nPairSum)));
